Make the Mars scenery animations safe to start again. Today, starting them on a landscape that is already animated leaves the old endless animations running beside the new ones. The hero and the stars then get two frame loops that are out of step, and a planet caught in mid-float takes that spot as its new resting place and stays displaced. After a second start, each of these sprites should run one loop of its kind, and each planet should float from its place in the landscape. Calling foreverAnim or movePlanet again on a sprite should also replace the earlier loop, without touching the sprite's other actions.

startSceneryAnimations begins the endless part of a Mars level: a frame loop on the hero, another on the stars, and a slow float on whichever planets the landscape has. It delegates to foreverAnim and movePlanet, and both of these wrap their work in RepeatForever and hand it to runAction. Neither asks whether the sprite already runs such a loop. Since a RepeatForever never completes, every extra call leaves one more loop on the sprite until something stops it.

The second half of the problem is in movePlanet. It reads sprite->position() once and uses it as the resting place for every later round. Its comment rightly says that this prevents drift over many rounds, but that holds only if the planet is at rest when the function is called. A planet that is already floating is usually somewhere between its two ends, and that accidental point then becomes the place it returns to.

A planet shows this best. Say it rests at y = 600, with a rise of 20 and a duration of 2 seconds. One second after the first start it is at y = 610. A second start now reads 610 as the resting place and builds moves to 630 and back to 610, while the first loop goes on moving between 620 and 600. Both write the position of the same sprite. The later loop probably writes last in each step, so the planet would float between 610 and 630 from then on, with a second loop working uselessly underneath.

With the new behaviour, the same second start first puts the planet back at y = 600, because that is where its landscape entry places it. movePlanet then reads 600, stops the old loop and runs a single new one between 600 and 620. The planet jumps down by 10 points at that instant. I accept this, because a restart is a fresh beginning, and the alternative is a permanent displacement.

The frame loops misbehave differently. Suppose a hero strip has 24 idle frames at 24 frames a second, so that one round lasts a second, and it is started again after half a second. The old loop is then around frame 13 while the new one is at frame 1. Both set the sprite's frame, so the picture depends on which of them wrote last, and if their frame changes fall at different moments the hero can flicker between two poses. With one loop replacing the other, the strip simply begins again at frame 1.

As far as I know, the game starts the scenery from one place, probably just after it has built a new landscape, and fresh sprites hide the problem there. But foreverAnim and movePlanet are public members of GameMars, and nothing in them or in startSceneryAnimations says that they may run only once per sprite. I would rather make the restart correct than leave an unwritten rule for the next caller.

To replace a loop I have to find it. Calling stopAllActions on the sprite would be the shortest way, but it would also end actions that have nothing to do with the scenery loop, such as a move that someone else runs on the hero. Node already offers stopActionByTag, and Action has setTag, so a tag on the endless action lets me stop exactly that action and leave the others alone.

I use two tags, one for frame strips and one for floating. A sprite can sensibly have both: a planet with an animated strip that also floats is a legitimate combination, and with a single tag the second call would cancel the first. The tags are large, unusual numbers because the default tag of an action is -1 and small numbers are the likeliest to be picked elsewhere. I still have to check that no other Mars code uses 4401 or 4402 as an action tag on these sprites.

Both functions need the same three steps: stop the loop with this tag, wrap the round in RepeatForever with the tag set, and run it. These steps go into one small helper, runSceneryLoop, in the anonymous namespace. This way each tagged loop is started by code that has just stopped its predecessor, so there is never more than one loop with a given tag on a sprite, and stopping by tag is enough.

For the resting place, I considered keeping the original position of each planet in a field. That would mean new state in the class which has to be set and cleared along with planet1 and planet2, although the information already exists in the landscape table. addLandscapePiece works the position out from piece.x, piece.y, the two flags and the scale factors. If that calculation is a function of its own, startSceneryAnimations can ask for the same point again at any time.

So the x and y expressions move unchanged into landscapePosition, which takes the piece, the window height and the two scale factors. A piece with yBelowTop and y = 50 in a window 800 high still gives 750, and any other piece with y = 50 still gives 50 * scaleY. Because placing the sprite and putting it back use the same float arithmetic, a planet on its first start is set to exactly the position that it already has, and nothing changes for a newly built level.

Only the planets are put back. The hero and the stars change frames in these loops, not position, so there is nothing to restore for them here, and moving the hero could interfere with code that places him for other reasons. The loop over look.landscape therefore picks out the Planet1 and Planet2 roles and passes over the rest. A landscape without a planet has no such piece, and a null pointer is skipped as well, so the existing allowance for an absent planet is kept.

One distinction belongs in the comments. movePlanet called on its own still takes the sprite's present position as the resting place, because it is given any sprite and has no table to consult. It now replaces the earlier float, but putting a planet back first is the job of startSceneryAnimations. I state this beside the function, so that the remark about not drifting is not read as a wider promise.

A test can pin this down through the public members. After foreverAnim has run twice on a plain sprite, numberOfRunningActions should be 1, and the same should hold for movePlanet. With both kinds on one sprite the count should be 2, and an unrelated MoveBy that was already running should survive a repeated call of either. For a new level, the planets should begin at the positions that their landscape entries give, just as they do today, which guards the moved calculation.

@@ -3,9 +3,11 @@
 #include "games/mars/MarsFrameNames.h"
 #include "games/mars/MarsTables.h"
 #include "games/mars/MarsWorlds.h"
+#include "platform/actions/Action.h"
 #include "platform/actions/Animate.h"
 #include "platform/actions/CompositeActions.h"
 #include "platform/actions/IntervalActions.h"
+#include "platform/base/Geometry.h"
 #include "platform/core/Engine.h"
 #include "platform/resources/SpriteFrameCache.h"
 #include "platform/resources/TextureCache.h"
@@ -22,6 +24,31 @@
 constexpr int MARTIAN_HIDE_FIRST_FRAME = 36;
 constexpr float WIDE_SCALE = 1.25F;
 constexpr float PLANET_REST = 0.5F;
+// Every endless scenery loop carries the tag of its kind, by which a new start finds the loop it
+// replaces. The kinds have different tags because one sprite may play a strip and float as well.
+constexpr int STRIP_LOOP_TAG = 4401;
+constexpr int FLOAT_LOOP_TAG = 4402;
+
+// Where the top-left corner of a landscape picture lies, in window points. The planets are put
+// back by it too, so it has to depend on nothing but the piece and the window.
+engine::Vec2 landscapePosition(const mars::LandscapePiece& piece, float windowHeight, float scaleX,
+                               float scaleY) {
+    // Pieces placed in window points keep to the window's left edge on any width.
+    const float x = piece.xInPoints ? piece.x : piece.x * scaleX;
+    // A piece hung from the top keeps its distance in points: y = 50 in a window 800 high gives
+    // 750. Other pieces measure up from the bottom in design units, 50 * scaleY.
+    const float y = piece.yBelowTop ? windowHeight - piece.y : piece.y * scaleY;
+    return {x, y};
+}
+
+// Repeats `round` on `sprite` forever. A loop already running there with the same tag is stopped
+// first, so a sprite has at most one loop of each kind; its other actions go on.
+void runSceneryLoop(engine::Sprite* sprite, engine::FiniteTimeAction* round, int tag) {
+    sprite->stopActionByTag(tag);
+    auto* loop = engine::RepeatForever::create(round);
+    loop->setTag(tag);
+    sprite->runAction(loop);
+}
 
 } // namespace
 
@@ -73,12 +100,7 @@
         sprite->setScaleY(1.04F * scaleY);
         break;
     }
-    // Pieces placed in window points keep to the window's left edge on any width.
-    const float x = piece.xInPoints ? piece.x : piece.x * scaleX;
-    // A piece hung from the top keeps its distance in points: y = 50 in a window 800 high gives
-    // 750. Other pieces measure up from the bottom in design units, 50 * scaleY.
-    const float y = piece.yBelowTop ? winSize.height - piece.y : piece.y * scaleY;
-    sprite->setPosition(x, y);
+    sprite->setPosition(landscapePosition(piece, winSize.height, scaleX, scaleY));
     playLayer->addChild(sprite, piece.z);
     return sprite;
 }
@@ -138,9 +160,24 @@
 }
 
 // Needs the sprites made by addItemsWorld(). The hero and the stars are used without a test, so
-// every landscape must have both, while either planet may be absent.
+// every landscape must have both, while either planet may be absent. A second call on the same
+// landscape starts every animation afresh in place of the one that runs.
 void GameMars::startSceneryAnimations() {
     const mars::WorldScenery& look = scenery();
+    // movePlanet() takes the place where it finds a planet for its resting place, and a planet
+    // that floats already may be anywhere on its way. So the planets first go back to where the
+    // landscape puts them; on a new landscape they are there already.
+    for (const mars::LandscapePiece& piece : look.landscape) {
+        engine::Sprite* planet = nullptr;
+        if (piece.role == mars::SceneryRole::Planet1) {
+            planet = planet1;
+        } else if (piece.role == mars::SceneryRole::Planet2) {
+            planet = planet2;
+        }
+        if (planet) {
+            planet->setPosition(landscapePosition(piece, winSize.height, scaleX, scaleY));
+        }
+    }
     foreverAnim(hero, look.heroPrefix, 1, look.heroIdleLast);
     foreverAnim(stars, look.starsPrefix, 1, look.starsLast);
     if (planet1) {
@@ -152,17 +189,21 @@
 }
 
 void GameMars::foreverAnim(engine::Sprite* sprite, const char* prefix, int first, int last) {
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithFrameNames(
-            mars::numberedFrames(prefix, first, last), GameMarsItem::FRAME_TIME))));
+    // Two strips on one sprite would both set its frame, so a new strip replaces the old one.
+    auto* strip = engine::Animation::createWithFrameNames(
+        mars::numberedFrames(prefix, first, last), GameMarsItem::FRAME_TIME);
+    runSceneryLoop(sprite, engine::Animate::create(strip), STRIP_LOOP_TAG);
 }
 
 void GameMars::movePlanet(engine::Sprite* sprite, float dy, float duration) {
     // The resting place is read once and both moves go to fixed points, so the planet does not
-    // drift over many rounds. It pauses for half a second at the far end only: with a duration of
-    // 2 a round takes 4.5 seconds.
+    // drift over many rounds. It is the sprite's present position: a caller that starts a
+    // floating planet again puts it back first, as startSceneryAnimations() does.
     const engine::Vec2 rest = sprite->position();
-    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(duration, {rest.x, rest.y + dy}),
-         engine::DelayTime::create(PLANET_REST), engine::MoveTo::create(duration, rest)})));
-}
+    // The planet pauses for half a second at the far end only: with a duration of 2 a round takes
+    // 4.5 seconds.
+    auto* round = engine::Sequence::create({engine::MoveTo::create(duration, {rest.x, rest.y + dy}),
+                                            engine::DelayTime::create(PLANET_REST),
+                                            engine::MoveTo::create(duration, rest)});
+    runSceneryLoop(sprite, round, FLOAT_LOOP_TAG);
+}
